A value in a LabelNilai can be read on the label or in its tooltip, but the user cannot copy it, so a long address has to be retyped elsewhere. An enabled label that holds a value should offer a context menu that copies the whole value, line for line, even where the label shows it cut. A value of several lines should also be offered as one line, joined as the label joins it. The value should be marked while its menu is open. Empty or disabled labels, and labels with a context menu policy of their own, should behave as today.

LabelNilai paints its own text: paintEvent calls QFrame::paintEvent and then draws teksTampil() through drawItemText, so what is on screen is a shortened rendering and not selectable text. The tooltip makes up for the shortening when reading, because teksTip returns the value line for line wherever the label shows it otherwise. Nothing does the same for taking the value elsewhere. A context menu event runs through to `return QLabel::event(e)`, and no code in this class answers it.

The obvious alternative is to turn on QLabel's own text selection. I reject it because the class does not let QLabel draw: a selection made by the base class would not appear in what paintEvent draws, and its positions would refer to text() rather than to the wrapped and joined lines on screen. A menu that copies the value as a unit avoids that mismatch, and it also works for the part that is hidden behind the "…".

What the menu copies matters. Copying teksTampil() would put the ellipsis and the line breaks of the layout on the clipboard, which is useless for an address. Copying text() raw would carry over stray blanks and mixed line breaks. The tooltip already has the right form, namely the lines of the value joined by a newline. I therefore put that form into one small helper, nilaiUtuh, and let both teksTip and the menu use it, so the two cannot drift apart. teksTip still decides by `utuh` whether there is a tooltip, and its result stays the same.

A value of several lines often has to go into a single-line field, where newlines are a nuisance. barisDisambung already produces the joined form that the label shows, so a second entry copies its result. I offer that entry only if the joined form differs from the line-for-line form. With one line the two are equal, and two entries that do the same thing would only make the user wonder.

Take the value "Jl. Melati 4\r\nSemarang". Today a right click on it copies nothing, although the tooltip shows the two lines. Afterwards the menu has two entries: "Salin" puts "Jl. Melati 4\nSemarang" on the clipboard, and "Salin sebagai satu baris" puts "Jl. Melati 4, Semarang" there. With the value "Penisilin", both forms are "Penisilin", so the menu holds "Salin" alone. In either case the width of the label plays no part in what is copied.

The header is part of the interface that other files compile against, so I keep the class declaration as it is and work inside the existing event override, next to the tooltip handling. The conditions there need care, because the code runs before QLabel::event and hence before Qt looks at the context menu policy. I check for Qt::DefaultContextMenu myself, so a window that sets a custom policy on one of these labels still gets its signal. A disabled label and a label without any non-empty line also go on to QLabel::event as before.

There is one consequence for the surroundings. For an enabled label with a value, the event is now accepted, so a container that has a context menu of its own no longer receives right clicks made on the label. That follows from giving the label a menu at all, and it still has to be checked whether any window relies on the old path. An empty label keeps letting the event through.

I open the menu with popup rather than exec. exec would run a nested event loop inside event(), during which the label could be destroyed, and it would also block any test that sends the event. With popup the menu is a child of the label and has WA_DeleteOnClose set, so it cleans up after itself, and it goes away with the label if the window closes first.

The texts to copy are computed when the menu opens and captured by value. If the window puts another patient's value into the label while the menu is still up, the entry copies the value the user clicked on and not the new one. For patient data I consider that the safer reading of the click.

These labels draw plain text, and several of them probably stand close together, so it helps to see which value the menu belongs to. While the menu is open, paintEvent fills contentsRect() with the palette's highlight and draws the text in the HighlightedText role. Otherwise it draws with foregroundRole(), as it does now. The fill stays within contentsRect(), so it respects the rule that nothing is drawn beyond the label's place.

The label has no member to remember this state, so it looks among its direct children for a menu with a fixed object name that is visible. It has to look at every match and not just the first: a second right click may open a new menu while the old one is closed but still waiting for its deferred deletion. Repainting is requested after popup and again on aboutToHide. Since update() only schedules the paint, the menu is already hidden when the second repaint happens.

A test should send a QContextMenuEvent to a label with a two-line value, find the QMenu child, trigger each action and compare the clipboard with the two forms above. It should repeat this with a narrow label, to pin down that no "…" gets copied, and with a one-line value, which must give a single action. Further cases are an empty value, a disabled label and a custom policy, none of which may create a menu. The existing checks of teksTampil and teksTip should hold unchanged, since neither result is altered.

@@ -1,7 +1,12 @@
 #include "controls/labelnilai.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,6 +29,12 @@
             baris << t;
     }
     return baris;
+}
+
+// The whole value, line for line: what the tooltip shows and what the copy menu copies.
+QString nilaiUtuh(const QString& teks)
+{
+    return barisNilai(teks).join(QLatin1Char('\n'));
 }
 
 // `teks` without the blanks at its end.
@@ -62,6 +73,47 @@
     return hasil;
 }
 
+// The object name of the copy menu, by which its label finds it.
+QString namaMenuSalin()
+{
+    return QStringLiteral("menuSalin");
+}
+
+// Whether the copy menu of `label` is open. A closed one may still wait for its deletion
+// beside the open one, so each is looked at.
+bool menuSalinTerbuka(const QWidget* label)
+{
+    const auto semua = label->findChildren<QMenu*>(namaMenuSalin(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : semua) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens at `di` (global) the menu that copies the value `teks` of `label`: whole, line for
+// line, and where it has several lines also as one, joined as the label shows them. It copies
+// the value as it was when the menu opened.
+void bukaMenuSalin(QWidget* label, const QString& teks, const QPoint& di)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(namaMenuSalin());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto tambah = [menu](const QString& judul, const QString& isi) {
+        QObject::connect(menu->addAction(judul), &QAction::triggered, menu,
+                         [isi] { QGuiApplication::clipboard()->setText(isi); });
+    };
+    const QString utuh = nilaiUtuh(teks);
+    const QString sebaris = barisDisambung(teks);
+    tambah(LabelNilai::tr("Salin"), utuh);
+    if (sebaris != utuh)
+        tambah(LabelNilai::tr("Salin sebagai satu baris"), sebaris);
+    // The label marks its value while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->update(); });
+    menu->popup(di);
+    label->update();
+}
+
 } // namespace
 
 QString barisDisambung(const QString& teks)
@@ -100,7 +152,7 @@
     const bool utuh = baris.size() <= 1
         && QString(teksTampil()).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified()
             == barisDisambung(text()).simplified();
-    return utuh ? QString() : baris.join(QLatin1Char('\n'));
+    return utuh ? QString() : nilaiUtuh(text());
 }
 
 QSize LabelNilai::sizeHint() const
@@ -117,8 +169,12 @@
 {
     QFrame::paintEvent(e);
     QPainter p(this);
+    // Marked while its copy menu is open, so that it is plain which value is copied.
+    const bool ditandai = menuSalinTerbuka(this);
+    if (ditandai)
+        p.fillRect(contentsRect(), palette().highlight());
     style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), teksTampil(),
-                          foregroundRole());
+                          ditandai ? QPalette::HighlightedText : foregroundRole());
 }
 
 bool LabelNilai::event(QEvent* e)
@@ -138,6 +194,14 @@
                            this, rect());
         return true;
     }
+    // A label without a value, a disabled one, or one with a menu policy of its own: as QLabel.
+    if (e->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !barisNilai(text()).isEmpty()) {
+        const auto* m = static_cast<QContextMenuEvent*>(e);
+        bukaMenuSalin(this, text(), m->globalPos());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
